`CheckRecord` documents that `dataLength` is `plaintext.size() - macSize - 1` for every bad record. Today this holds only when the padding is wrong. A record with valid padding and a wrong MAC comes back as bad, yet its `dataLength` is still shortened by the padding.

A refused record should report the documented length whichever of the two checks it fails, so that callers and tests can rely on one rule. Good records must keep the verdict and data length they get today, bad records must keep their verdict, and the check must stay free of branches on secret values.

`CheckRecord` keeps a single mask, `good`, for two separate questions. The padding checks fill it first, and `padUsed = pad & good` then turns it into the number of padding bytes to take off. The MAC comparison is merged into the same mask near the end. `data` is computed between those two moments, so it reflects the padding verdict only, and `dataLength = data` hands that intermediate value to the caller unchanged.

The declared contract says that `dataLength` is the data length of a good record and `plaintext.size() - macSize - 1` for a bad one, where bad means bad padding or bad MAC. The present lines meet it for a good record and for bad padding, because `padUsed` is zero in the latter case. They miss it when the padding is valid and the MAC is not: the function returns 0x00 with a length from which the padding has already been subtracted.

Take a 64-byte plaintext with `macSize` 20 and a last byte of 7, where the seven bytes before it are also 7. `data` is 64 - 20 - 1 - 7 = 36. With a matching MAC, 36 is the right answer. With a wrong MAC the result is 0x00 but `dataLength` is still 36, although the contract asks for 43. If one of those seven padding bytes is 6 instead, the present code already reports 43. So two bad records of the same size report different lengths, depending on which check fails.

The length cannot simply be settled once, because the MAC computation needs a length before the MAC verdict exists. Two lengths are therefore involved: the one that the MAC is computed over, and the one that is reported. I give them separate names. `macData` replaces `data` wherever the header, the hashed tail and the position of the received MAC are concerned, while `dataLength` is derived only after both verdicts are known. Keeping the name `data` would invite the same confusion again, since for a record with a wrong MAC that value is not its reported data length.

Both lengths follow the same rule with a different mask: start from `maxData` and take off `pad` when the mask is 0xFF, or nothing when it is 0x00. A small helper, `UnpaddedLength`, states this rule once, and I call it first with `goodPadding` and then with the combined `good`. An `if` on the final verdict would be shorter to read, but that verdict is secret until the caller declassifies it. The helper therefore uses the same masking arithmetic as the present `padUsed` line. `maxData` moves up because both calls need it; it depends only on `length` and `macSize`.

With the new lines, the 64-byte example still computes its MAC over `macData` = 36. If the MAC matches, `good` is 0xFF and `dataLength` is 36. If it does not, `good` is 0x00 and `dataLength` is 43. With the damaged padding byte, `goodPadding` is 0x00, so `macData` is 43 and `dataLength` is 43 as well. The returned mask is the same as before in all three cases, since it is still the conjunction of the padding and MAC verdicts.

When the last byte is 0 there is nothing to take off, so a wrong MAC gives 43 both before and after. A test that uses only such a record would not notice the difference. The record layer passes its own `dataLength` variable and probably discards it once the record is refused, but it is worth checking that nothing there depends on the shorter length.

A test should use non-zero padding and pin down three results for one record size: a good record, the same record with one MAC byte altered, and the same record with one padding byte altered. The last two should return 0x00 and the same length. The existing constant-time check should also run over the wrong-MAC case, because `dataLength` now depends on the MAC verdict and has to be computed without a branch.

@@ -11,6 +11,12 @@
 namespace halvik::tlscbc {
 
 namespace {
+
+// The data length of a record with room for maxData bytes of data and padding: pad bytes
+// less than maxData when good is 0xFF, maxData itself when good is 0x00.
+inline size_t UnpaddedLength(size_t maxData, uint8_t pad, uint8_t good) {
+    return maxData - static_cast<size_t>(pad & good);
+}
 
 // All ones when a < b (both below 2^63), as a word mask.
 inline size_t WordLessMask(size_t a, size_t b) {
@@ -39,40 +45,40 @@
 
     // Padding: pad + macSize + 1 bytes must fit, and the pad bytes before the length byte
     // must all equal pad. Every one of the last 256 bytes (or all there are) is examined.
-    uint8_t good = CtLessEqualMask(size_t{pad} + macSize + 1, length);
+    uint8_t goodPadding = CtLessEqualMask(size_t{pad} + macSize + 1, length);
     const size_t toCheck = std::min<size_t>(256, length);
     for (size_t i = 1; i < toCheck; ++i) {
         const uint8_t inPad = CtLessEqualMask(i, pad);
-        good &= static_cast<uint8_t>(~inPad | CtEqualMask(plaintext[length - 1 - i], pad));
+        goodPadding &= static_cast<uint8_t>(~inPad | CtEqualMask(plaintext[length - 1 - i], pad));
     }
-    // A bad record is taken as if it had no padding: its MAC is computed all the same.
-    const size_t padUsed = pad & good;
-    const size_t data = length - macSize - 1 - padUsed;
+    // Bad padding is taken as if there were none: the MAC is computed all the same. macData
+    // is the length the MAC is computed over; the length reported waits for the MAC verdict.
+    const size_t maxData = length - macSize - 1;  // public
+    const size_t macData = UnpaddedLength(maxData, pad, goodPadding);
 
     // The MAC over sequence, header (with the secret length) and data; the bytes that are
     // data whatever the padding says are hashed as usual, the rest as a secret-length tail.
     std::array<uint8_t, 13> header{};
     std::copy(macPrefix.begin(), macPrefix.end(), header.begin());
-    StoreBE16(header.data() + 11, static_cast<uint16_t>(data));
-    const size_t maxData = length - macSize - 1;
+    StoreBE16(header.data() + 11, static_cast<uint16_t>(macData));
     const size_t publicData = maxData > 255 ? maxData - 255 : 0;
     mac.Initialize();
     mac.TransformBlock(header);
     mac.TransformBlock(plaintext.first(publicData));
     std::array<uint8_t, MaxMacSize> computed{};
-    mac.FinalSecretLength(plaintext.subspan(publicData, maxData - publicData), data - publicData,
+    mac.FinalSecretLength(plaintext.subspan(publicData, maxData - publicData), macData - publicData,
                           std::span<uint8_t>(computed).first(macSize));
 
-    // The received MAC starts at the secret position data. Every byte that can be part of
-    // it is read; it is gathered rotated by (data - scanStart) mod macSize, then turned back.
+    // The received MAC starts at the secret position macData. Every byte that can be part of
+    // it is read; it is gathered rotated by (macData - scanStart) mod macSize, then turned back.
     const size_t scanStart = length > macSize + 256 ? length - macSize - 256 : 0;
     std::array<uint8_t, MaxMacSize> rotated{};
     size_t rotation = 0;
     size_t slot = 0;  // (i - scanStart) mod macSize, kept without a division
     for (size_t i = scanStart; i < length; ++i) {
-        const uint8_t inMac = static_cast<uint8_t>(CtLessEqualMask(data, i) & CtLessMask(i, data + macSize));
+        const uint8_t inMac = static_cast<uint8_t>(CtLessEqualMask(macData, i) & CtLessMask(i, macData + macSize));
         rotated[slot] |= static_cast<uint8_t>(plaintext[i] & inMac);
-        rotation |= slot & WordEqualMask(i, data);
+        rotation |= slot & WordEqualMask(i, macData);
         slot = slot + 1 == macSize ? 0 : slot + 1;
     }
     std::array<uint8_t, MaxMacSize> received{};
@@ -85,10 +91,13 @@
         }
         received[j] = value;
     }
-    good &= EqualMask(std::span<const uint8_t>(computed).first(macSize),
-                      std::span<const uint8_t>(received).first(macSize));
+    const uint8_t goodMac = EqualMask(std::span<const uint8_t>(computed).first(macSize),
+                                      std::span<const uint8_t>(received).first(macSize));
     SecureWipe(computed);
-    dataLength = data;
+    // The padding is taken off only when both checks pass: a bad record reports maxData
+    // whichever of them it fails.
+    const uint8_t good = static_cast<uint8_t>(goodPadding & goodMac);
+    dataLength = UnpaddedLength(maxData, pad, good);
     return good;
 }
 
